The group computation tests cover selectors, where the user's stored choice counts, and URL tests, where the core decides. They never use a Fallback group, which also picks its own member. If a stored choice started to override a Fallback, no test would notice. Please cover Fallback groups in name resolution, in delay lookup and sorting, and in the comparison of the two sorting routes.

Two group types choose their own member in this program: URLTest and Fallback. For both, a choice the user stored earlier must not count, and the core's "now" decides. The tests exercise this rule through URL tests alone. A change that treated Fallback like a selector would therefore pass, although it would show the user a proxy that is not in use and sort the group by the wrong delay.

The hand-written answer suits a direct check, because its numbers can be worked out by hand. I turn Auto into a Fallback and store p3 for it, while the core's "now" stays p4. Under Auto's own test URL p4 has 45 and p3 has 300. Resolving Auto or Proxy must then give p4 with Auto's URL, and the delay for Proxy must be 45. In Proxy's sorted members Auto comes first with 45, ahead of p4 with 80 and p1 with 120.

An assertion that a choice is ignored proves little if that choice could not have mattered. So the same test sets the type to Selector and keeps everything else. Now the stored p3 counts, Auto resolves to p3 with a delay of 300, and the order becomes p4, p1, Auto, p2, p3. The two orders differ only through the type, which shows that the type decides. I run the resolution through both `computeRealSelectedProxyState` and `SelectedProxyResolver`, since a rule could drift in one of them alone.

The second gap is the comparison of the two sorting routes, where `computeGroups` sorts while it builds and `computeSort` sorts groups built unsorted. Its cases include stale choices and an empty member name, but no Fallback. I add a generated answer of 60 proxies in which G2, G4 and G6 become Fallback groups, each with p0006 stored as its choice. That proxy has a measured delay under both test URLs, so a route that wrongly followed the stored choice would probably place these groups differently and break the equality. This check alone would miss an error made by both routes in the same way, which is why the hand-computed orders are needed as well.

I considered giving the generator a parameter for the type, but only one case needs it, and changing three entries after generation follows how the empty-name case already alters its state. I also leave out LoadBalance and Relay, because the program does not count them among the types that choose for themselves, and their behaviour is a separate question. The same goes for a Fallback without a "now": I would have to check what is intended there before pinning it down. The program itself needs no change, since these expectations follow from the rule it already documents for Fallback.

@@ -172,6 +172,31 @@
     // Resolution may also start from an existing state. The path GLOBAL, Proxy, Auto, p4 sets the
     // flag, and Auto's test URL takes the place of the one passed in.
     EXPECT_EQ(getRealSelectedProxyState({"GLOBAL", false, "http://x"}, groups, {}), (SelectedProxyState{"p4", true, kAutoUrl}));
+}
+
+// A Fallback chooses its own member as a URL test does, so p3, stored for Auto, must not count
+// while the core uses p4.
+TEST(GroupResolution, FallbackIgnoresTheStoredChoice) {
+    auto state = stateSortedBy(ProxiesSortType::delay);
+    state.proxiesData.proxies["Auto"]["type"] = "Fallback";
+    state.selectedMap = {{"Proxy", "Auto"}, {"Auto", "p3"}};
+    const auto groups = computeGroups(state);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[2].type, GroupType::Fallback);
+    const SelectedProxyState expected{"p4", true, kAutoUrl};
+    const SelectedProxyResolver resolver(groups, state.selectedMap);
+    for (const auto& name : std::vector<QString>{"Auto", "Proxy"}) {
+        EXPECT_EQ(computeRealSelectedProxyState(name, groups, state.selectedMap), expected) << name.toStdString();
+        EXPECT_EQ(resolver.resolve(name), expected) << name.toStdString();
+    }
+    EXPECT_EQ(computeProxyDelayState(delays(), groups, "Proxy", state.selectedMap, kDefaultUrl), (DelayState{45, true}));
+    EXPECT_EQ(memberNames(groups[1]), (std::vector<QString>{"Auto", "p4", "p1", "p2", "p3"}));
+
+    // As a selector the same Auto follows the stored p3, whose 300 puts it behind p4 and p1.
+    state.proxiesData.proxies["Auto"]["type"] = "Selector";
+    const auto chosen = computeGroups(state);
+    EXPECT_EQ(computeRealSelectedProxyState("Auto", chosen, state.selectedMap), (SelectedProxyState{"p3", true, kAutoUrl}));
+    EXPECT_EQ(memberNames(chosen[1]), (std::vector<QString>{"p4", "p1", "Auto", "p2", "p3"}));
 }
 
 TEST(GroupResolution, DelayOfANestedSelection) {
@@ -336,6 +361,13 @@
     // An empty name is allowed, unlike a missing one, and must sort the same way on both routes.
     emptyName.proxiesData.proxies["p2"]["name"] = "";
     cases.push_back({"a member with an empty name", emptyName});
+    auto fallbacks = generatedAnswer(60, ProxiesSortType::delay);
+    // The stored p0006 has a delay under both test URLs, but neither route may follow it.
+    for (const char* name : {"G2", "G4", "G6"}) {
+        fallbacks.proxiesData.proxies[name]["type"] = "Fallback";
+        fallbacks.selectedMap[name] = "p0006";
+    }
+    cases.push_back({"fallbacks with stored choices", fallbacks});
 
     for (const Case& c : cases) {
         // The expected value comes from the same state built without sorting and then sorted by
